Rewrite the injury step of the ST statements so that it is easier to follow and check. `InjuryFlags` mixes picking leads, testing them and asserting 1133 on the way, so a helper that should only report leads also changes the statements. It also computes a QRS-duration criterion that suggests wide complexes are judged differently, although its outcome cannot change which leads are flagged. Deciding which leads show injury should only read the state, the criterion without effect should go, and statements should be asserted in `InjuryGroup`. The statements and the returned count must stay exactly as they are.

`InjuryFlags` fills a caller's `bool` array, and on the way it does several jobs. It works out which leads an infarct statement rules out, finds the elevated leads, applies three separate flagging passes, looks for reciprocal depression, and finally may assert 1133. The remark "may assert 1133" above the signature hints at that last effect, but the name and the signature themselves do not. Anyone reading `InjuryGroup` sees a call that seems to collect flags, although it can also write a statement.

The second problem is the `candidate` array. For every elevated lead the code branches on `qrsDurationMs` at 120, 130 and 150 and, from 120 ms on, compares `RPlusS` with a share of `RMinusS`. That reads like a rule that wide complexes need a larger net QRS before they count as injury. A maintainer would reasonably assume that tuning those shares changes the result, so I check whether it does.

It does not. `candidate[lead]` is only set after `elevated[lead]`, so the elevated pass has already visited the lead. The candidate pass sets a flag only if `e2 < -150` and either `e1 < 0` or `e1 < -8 * e2`. If `e1` is negative, `uprightTall` is false and the elevated pass has set the flag. If `e1` is not negative but below `-8 * e2`, the elevated pass sets the flag as well, either because `uprightTall` is false or through its own test on `e2` and `e1`.

Since none of the flagging passes clears a flag, the candidate pass can only repeat what is already true. The further conditions in it, on `level` and `elevationLimit`, narrow it and cannot add a lead. So the duration branches, the 64-bit products and the whole third pass can go without moving any result. If someone wants QRS duration to matter here, that is a change of the clinical rule and deserves its own decision; leaving code that only looks as if it does so is worse.

A concrete lead shows this. Take lead II with `stAtJ` 350, `stAtJ16` 250, a limit of 300, `e1` 800, `e2` -160, a duration of 125 ms, `RPlusS` 300 and `RMinusS` 1000. Today the lead becomes a candidate because 30000 exceeds 15000. The elevated pass finds an upright tall T, since 700 and 500 are both at most 800, and then flags the lead because 800 is below 1280. The candidate pass sets the same flag again. The new lines flag it once, by the same comparison. With `e1` 1500 instead, neither the present passes nor the new test flags it.

For the rewrite I represent a group of leads as a bit mask, because that is what `Bit` and the statement lead masks already use. One small template selects the leads of a set that satisfy a test, and another function builds a set from a list. With those, each pass becomes one selection with its condition in one place, and the `continue` guards disappear. Splitting the function into pieces that still pass `bool` arrays around would keep the same bookkeeping and add more parameters.

The infarct ranges become a function that returns the leads they remove. `excluded` needs no variable of its own, because each of the four ranges removes at least one lead. The set is therefore nonzero exactly when one of the ranges matched. `InjuryGroup` computes this set once, hands it to `InjuryFlags`, and uses it again to decide about 1133.

One asymmetry has to survive. An infarct range takes its leads out of `elevated`, but the low-voltage pass runs over its own fixed list and ignores `eligible`. I keep that: the infarct leads are subtracted only where the elevated set is built, and the low-voltage selection uses the ten leads without aVR and V1, which is the same list as today. I say so in a comment, because otherwise it looks like an oversight in the shorter form.

Several conditions test `stAtJ` and `stAtJ16` against the same number. "Either is at least 201" equals "the higher is at least 201", and "both are at most half of `e1`" equals the same test on the higher one. Reciprocal depression asks for both below -50, so it too reduces to the higher value. A helper that returns the higher level therefore replaces each pair. The boundaries keep their strictness: 201 and 301 stay inclusive, 100 and 200 stay exclusive.

The assertion of 1133 moves to `InjuryGroup`, directly after the flags are known. The present order is that a reciprocal lead clears all flags and returns, and then final 321 either asserts 1133 or, when 325 is set too, clears the flags. In the new form a reciprocal lead makes `InjuryFlags` return 0, so the 1133 condition fails and no lead is injured. With 321 and 325 both set and no infarct range involved, `InjuryGroup` returns 0 at once, which is what empty flags give today.

The case that links 1133 to the injury count deserves a second example. Suppose every lead has a low net QRS, final 321 is set, no infarct or 325 statement is present, and limb lead II has 150 at J, 80 at J+1/16 RR and `RMinusS` 600. Both versions flag lead II because 150 exceeds 100, and both assert 1133. Because 150 does not exceed a limit of 300, no injury statement follows and the group returns 0. The flag and the injury statement stay separate findings.

The reciprocal search keeps its present scope. Today it looks at leads other than aVR and V1 that are elevated, or at all of those ten when `allLow` holds. Elevated leads are always taken from those ten, so choosing between the ten leads and `elevated` covers the same leads. I leave the `allLow` computation alone, as it is already a single readable condition.

Moving the assertion makes one comment elsewhere wrong. `ElevationStep` explains that it tests for the statement because `InjuryFlags` may have left a 1133 behind, and that now has to name `InjuryGroup`. The order of the steps does not change, so the replacement of 1133 by 1131 still sees the same state. The T-wave code and the tests read the group results through `StTResults`, so the count that `InjuryGroup` returns must not shift.

Tests should drive this through `RunStTGroup` and pin the result from outside. Useful cases are an elevated lead with a deep second T phase at 125 and 160 ms, which must give the same injury statement, and `e1` on either side of `-8 * e2`. An infarct statement should remove its leads from the elevated set without blocking the low-voltage pass. Final 321 with and without 325 belongs there too, as does one reciprocal lead that suppresses everything. Since the results are meant to be identical, such cases should pass before the rewrite as well as after it.

@@ -273,6 +273,33 @@
 // Relies on the lead numbering placing the limb leads up to aVF ahead of the chest leads.
 bool Limb(int lead) { return lead <= kLeadAVF; }
 int QrsDuration() { return State().global.QrsDuration; }
+
+// A set of standard leads as a bit mask, bit k for lead k as in the statement lead masks.
+constexpr uint32_t StLeads(std::initializer_list<int> leads)
+{
+    uint32_t set = 0;
+    for (int lead : leads) {
+        set |= Bit(lead);
+    }
+    return set;
+}
+
+// The leads of the set `leads` that satisfy `test`.
+template <typename Test>
+uint32_t StWhere(uint32_t leads, Test test)
+{
+    uint32_t set = 0;
+    for (int lead = 0; lead < kStandardLeads; ++lead) {
+        if ((leads & Bit(lead)) != 0 && test(lead)) {
+            set |= Bit(lead);
+        }
+    }
+    return set;
+}
+
+// The leads that can show injury: the standard leads without aVR and V1.
+constexpr uint32_t kInjuryLeads = StLeads({kLeadI, kLeadII, kLeadIII, kLeadAVL, kLeadAVF, kLeadV2,
+                                           kLeadV3, kLeadV4, kLeadV5, kLeadV6});
 
 bool StAnyFinal(std::initializer_list<int32_t> codes)
 {
@@ -473,31 +500,37 @@
     return kept ? 1 : 0;
 }
 
-// Per-lead injury flags; may assert 1133 (see the reciprocal step).
-void InjuryFlags(bool flags[kStandardLeads])
-{
-    // aVR and V1 are never eligible, and each infarct range removes its own leads. Any such range
-    // also sets excluded, which blocks the 1133 step at the end.
-    bool eligible[kStandardLeads];
-    std::fill(eligible, eligible + kStandardLeads, true);
-    eligible[kLeadAVR] = eligible[kLeadV1] = false;
-    bool excluded = false;
+// The leads that the infarct statements among the final flags rule out for injury. Each range
+// contributes at least one lead, so 0 means that none of the ranges holds a statement.
+uint32_t InfarctLeads()
+{
+    uint32_t leads = 0;
     if (AnyFinalInRange(1113, 1134)) {
-        eligible[kLeadV2] = eligible[kLeadV3] = eligible[kLeadV4] = false;
-        excluded = true;
+        leads |= StLeads({kLeadV2, kLeadV3, kLeadV4});
     }
     if (AnyFinalInRange(1413, 1434)) {
-        eligible[kLeadV2] = false;
-        excluded = true;
+        leads |= Bit(kLeadV2);
     }
     if (AnyFinalInRange(1513, 1534)) {
-        eligible[kLeadI] = eligible[kLeadAVL] = eligible[kLeadV5] = eligible[kLeadV6] = false;
-        excluded = true;
+        leads |= StLeads({kLeadI, kLeadAVL, kLeadV5, kLeadV6});
     }
     if (AnyFinalInRange(1613, 16342)) {
-        eligible[kLeadII] = eligible[kLeadIII] = eligible[kLeadAVF] = false;
-        excluded = true;
-    }
+        leads |= StLeads({kLeadII, kLeadIII, kLeadAVF});
+    }
+    return leads;
+}
+
+// Whether the J level exceeds the lead's own limit.
+bool AboveLimit(int lead) { return StT(lead).stAtJ > StT(lead).elevationLimit; }
+
+// The higher of the levels at J and J+1/16 RR. A lower bound on it asks for either level, an
+// upper bound for both.
+int HigherSt(int lead) { return std::max(StT(lead).stAtJ, StT(lead).stAtJ16); }
+
+// The set of leads that show injury, given the result of InfarctLeads. This only reads the state;
+// the statements that follow from the flags are asserted by InjuryGroup.
+uint32_t InjuryFlags(uint32_t infarct)
+{
     // One lead at or above its limit is enough to make this false, with aVR and V1 counted too.
     // The net QRS is signed, so a deeply negative lead passes.
     bool allLow = true;
@@ -505,55 +538,27 @@
         allLow = allLow && RPlusS(lead) < (Limb(lead) ? 1000 : 2000);
     }
 
-    bool elevated[kStandardLeads] = {};
-    bool candidate[kStandardLeads] = {};
-    for (int lead = 0; lead < kStandardLeads; ++lead) {
-        const LEADTPAR& t = StT(lead);
-        if (!eligible[lead] || t.stAtJ <= t.elevationLimit) {
-            continue;
-        }
-        elevated[lead] = true;
-        const int d = State().leadQrs[lead].qrsDurationMs;
-        const int64_t rp = RPlusS(lead);
-        const int64_t rm = RMinusS(lead);
-        // From 120 ms on, the required net share of the peak-to-peak QRS rises with duration: over
-        // 15 %, over a quarter, then over half. A net of 300 out of 1000 passes at 125 and 140 ms
-        // but not at 160 ms. The products use 64-bit operands.
-        if (d < 120) {
-            candidate[lead] = t.stAtJ16 < (Limb(lead) ? 100 : 200);
-        } else if (d < 130) {
-            candidate[lead] = 100 * rp > 15 * rm;
-        } else if (d < 150) {
-            candidate[lead] = 4 * rp > rm;
-        } else {
-            candidate[lead] = 2 * rp > rm;
-        }
-    }
-
-    std::fill(flags, flags + kStandardLeads, false);
+    // Infarct leads are left out only here; the low-voltage pass below still looks at them.
+    const uint32_t elevated = StWhere(kInjuryLeads & ~infarct, AboveLimit);
+
+    uint32_t flags = 0;
     // With low voltage throughout, smaller elevations count. A limb lead with 150 at J and 80 at
     // J+1/16 RR is flagged if rMinusS is 600, since 150 exceeds 100; with rMinusS 900 it is
     // flagged only if the first T phase is below 300.
     if (allLow) {
-        for (int lead : {kLeadI, kLeadII, kLeadIII, kLeadAVL, kLeadAVF, kLeadV2, kLeadV3, kLeadV4, kLeadV5, kLeadV6}) {
+        flags |= StWhere(kInjuryLeads, [](int lead) {
             const bool limb = Limb(lead);
-            const int a = limb ? 201 : 301;
-            const int b = limb ? 100 : 200;
-            const int c = limb ? 750 : 1000;
-            const LEADTPAR& t = StT(lead);
-            if (t.stAtJ >= a || t.stAtJ16 >= a) {
-                flags[lead] = true;
-            } else if (RMinusS(lead) < c) {
-                flags[lead] = flags[lead] || t.stAtJ > b || t.stAtJ16 > b;
-            } else {
-                flags[lead] = flags[lead] || 2 * t.stAtJ > StE1(lead) || 2 * t.stAtJ16 > StE1(lead);
+            const int higher = HigherSt(lead);
+            if (higher >= (limb ? 201 : 301)) {
+                return true;
             }
-        }
-    }
-    for (int lead = 0; lead < kStandardLeads; ++lead) {
-        if (!elevated[lead]) {
-            continue;
-        }
+            if (RMinusS(lead) < (limb ? 750 : 1000)) {
+                return higher > (limb ? 100 : 200);
+            }
+            return 2 * higher > StE1(lead);
+        });
+    }
+    flags |= StWhere(elevated, [](int lead) {
         const LEADTPAR& t = StT(lead);
         const int e1 = StE1(lead);
         const int e2 = E2(lead);
@@ -561,68 +566,44 @@
         // With such a T it still counts if the second phase is below -150 and deeper than an
         // eighth of the first, or, with a shallower second phase, if J clears its limit by more
         // than 200 (limb) or 300 (chest).
-        const bool uprightTall = e1 >= 0 && 2 * t.stAtJ <= e1 && 2 * t.stAtJ16 <= e1;
+        const bool uprightTall = e1 >= 0 && 2 * HigherSt(lead) <= e1;
         if (!uprightTall) {
-            flags[lead] = true;
-        } else if ((e2 < -150 && e1 < -8 * e2) ||
-                   (e2 >= -150 && t.stAtJ - t.elevationLimit > (Limb(lead) ? 200 : 300))) {
-            flags[lead] = true;
-        }
-    }
-    for (int lead = 0; lead < kStandardLeads; ++lead) {
-        if (!candidate[lead]) {
-            continue;
-        }
-        const LEADTPAR& t = StT(lead);
-        const int level = Limb(lead) ? 100 : 50;
-        const int e1 = StE1(lead);
-        const int e2 = E2(lead);
-        if (t.stAtJ > level && t.stAtJ16 > level && e2 < -150 && t.stAtJ > t.elevationLimit &&
-            (e1 < -8 * e2 || e1 < 0)) {
-            flags[lead] = true;
-        }
-    }
-
-    // Reciprocal depression.
-    int reciprocal = 0;
-    for (int lead = 0; lead < kStandardLeads; ++lead) {
-        if (lead == kLeadAVR || lead == kLeadV1 || !(elevated[lead] || allLow)) {
-            continue;
-        }
-        if (StT(lead).stAtJ < -50 && StT(lead).stAtJ16 < -50) {
-            ++reciprocal;
-        }
-    }
+            return true;
+        }
+        if (e2 < -150) {
+            return e1 < -8 * e2;
+        }
+        return t.stAtJ - t.elevationLimit > (Limb(lead) ? 200 : 300);
+    });
+
+    // Reciprocal depression: both levels below -50.
+    const uint32_t reciprocal =
+        StWhere(allLow ? kInjuryLeads : elevated, [](int lead) { return HigherSt(lead) < -50; });
     // One reciprocal lead clears every flag and skips the 1133 step, so InjuryGroup then asserts
     // nothing.
-    if (reciprocal != 0) {
-        std::fill(flags, flags + kStandardLeads, false);
-        return;
-    }
-    const bool anyFlag = std::any_of(flags, flags + kStandardLeads, [](bool f) { return f; });
+    return reciprocal != 0 ? 0 : flags;
+}
+
+int InjuryGroup(int pericarditis)
+{
+    if (StAnyFinal({711, 712, 721, 722, 723, 741}) || pericarditis != 0) {
+        return 0;
+    }
+    const uint32_t infarct = InfarctLeads();
+    const uint32_t flags = InjuryFlags(infarct);
     // With final 321 alone the flags are kept and 1133 is asserted as well; if 325 is also set the
-    // flags are dropped instead.
-    if (anyFlag && !excluded && FinalPresent(321)) {
-        if (!FinalPresent(325)) {
-            StAssert(1133);
-        } else {
-            std::fill(flags, flags + kStandardLeads, false);
-        }
-    }
-}
-
-int InjuryGroup(int pericarditis)
-{
-    if (StAnyFinal({711, 712, 721, 722, 723, 741}) || pericarditis != 0) {
-        return 0;
-    }
-    bool flags[kStandardLeads];
-    InjuryFlags(flags);
+    // flags count for nothing. An infarct statement in one of the ranges blocks this step.
+    if (flags != 0 && infarct == 0 && FinalPresent(321)) {
+        if (FinalPresent(325)) {
+            return 0;
+        }
+        StAssert(1133);
+    }
     // A flag alone is not enough: J must also exceed the lead's limit. Leads flagged only by the
     // low-voltage pass can thus lead to 1133 without producing an injury statement.
     auto injured = [&flags](std::initializer_list<int> leads) {
         for (int lead : leads) {
-            if (StT(lead).stAtJ > StT(lead).elevationLimit && flags[lead]) {
+            if ((flags & Bit(lead)) != 0 && AboveLimit(lead)) {
                 return true;
             }
         }
@@ -716,7 +697,7 @@
     if (QrsDuration() < 141) {
         result += Rule1133();
     }
-    // Tests for the statement rather than the result of Rule1133, so a 1133 left by InjuryFlags is
+    // Tests for the statement rather than the result of Rule1133, so a 1133 left by InjuryGroup is
     // also turned into 1131, even when the QRS is too wide for the rule. The return value is 2
     // when the rule fired here and 1 when only the replacement happened.
     if (StPresent(1133)) {
